The page can ask for satin outlines only one path at a time. With many satins to outline, it crosses the binding once per path and has to join the packed arrays itself.

Add a `satinOutlines` call that takes a list of paths in the flat list form and a JSON array with one params record per path. It should answer one packed `{xy, offsets}` for all of them, plus `satins`, which tells which polylines belong to which path. The cap callback should also receive the path's index. A params text that is not an array, or whose length differs from the path count, must answer an error reply. `satinOutline` keeps its behaviour.

`satinOutlineJs` reads one path with `pathFromFlat`, parses one params record, and packs the result of `satinOutline` into `xy` and `offsets`. A page that outlines several satins therefore makes one call for each of them, and every call copies two typed arrays out of the module. The page then has to concatenate the `xy` arrays and shift each `offsets` array by the points that came before it. The engine side already has what a joint answer needs: `pathsFromFlat` reads a list of paths, and `packPolylines` takes any number of point lists.

I add a separate function instead of widening `satinOutline`. Embind binds a function with a fixed number of arguments, so a further parameter could break the present callers. Letting the existing function accept either one path or a list is no better, because both flat forms are plain number arrays that begin with a count, and nothing in them tells the two apart. A new name keeps the `satinOutline` contract as it is and makes the list form explicit.

The reply keeps the packed shape, so the page can read `xy` and `offsets` with the code it uses for a single satin. What the joint answer lacks is ownership, because one path can give several polylines or none at all. `satins` fills that gap in the same style as `offsets`: it starts at 0, and satin `i` owns the polylines `satins[i]` to `satins[i + 1] - 1`. An array of replies, one per path, would be simpler to read, but it would bring back two typed-array copies per satin, which is the cost that I want to avoid.

Take three paths, where the first gives two outlines of 100 and 120 points, the second gives one of 80, and the third has no width profile. Today that takes three calls, whose `offsets` are `[0, 100, 220]`, `[0, 80]` and `[0]`. With the new function one call answers `offsets` as `[0, 100, 220, 300]` and `satins` as `[0, 2, 3, 3]`. The repeated 3 says that the third path has no outline, so the index of a satin still matches the index of its path.

The cap callback needs one addition. `satinOutline` asks `capAgrees(x, y, half)`, which is enough when the caller knows which satin it asked about. In a joint call the point alone does not identify the satin, since two satins can end at the same place. I therefore pass the index as a fourth argument, after the existing three, so a JavaScript callback written for three parameters can be used unchanged. Null or undefined still leaves `agrees` empty, and an empty callback draws all the caps. The lambda captures by reference, which is safe because `satinOutline` returns its finished outlines before the loop moves on.

The inputs can now disagree in a way that a single path and record cannot. A path list that cannot be read answers the error of `pathsFromFlat`. Params text that is malformed, or that is valid JSON but no array, answers `model.json`; one `is_array()` test covers both, because a discarded value is not an array. Two paths with one record answer `model.invalid`, since reading past the end of a const JSON array is undefined behaviour. Both codes are already in use for the model's record checks, so the page needs no new one.

Both functions build the same `{xy, offsets}` object, so I move that step into a small helper, `packedOutlines`. `satinOutlineJs` still sets the same two keys from the same packed data and wraps them in `okReply`. Its local `using emscripten::val` then has no use left, so it goes too.

A test should compare a joint call with the single calls for the same paths, polyline by polyline, and include a path without a width profile in the middle of the list. It should also pin down the index that the callback receives, the answer for an empty list with `[]`, which should be `satins` equal to `[0]`, and the two params errors. The TypeScript wrapper for the new function still has to be written on the page's side.

@@ -4,7 +4,10 @@
 // can fail answers a reply of engine/wasm/reply.h.
 #include <emscripten/bind.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/model/model_checks.h"
 #include "engine/model/satin_outline.h"
@@ -23,11 +26,19 @@
   return engine::wasm::jsonReply(engine::model::satinWidthQuery(query, argsJson));
 }
 
+// Outlines as the packed polylines {xy, offsets} of engine/plan/plan_pack.h.
+emscripten::val packedOutlines(const std::vector<std::vector<engine::model::Point>>& outlines) {
+  const auto packed = engine::plan::packPolylines(outlines);
+  emscripten::val out = emscripten::val::object();
+  out.set("xy", engine::wasm::typedArrayOf(packed.xy));
+  out.set("offsets", engine::wasm::typedArrayOf(packed.offsets));
+  return out;
+}
+
 // The outlines as packed polylines {xy, offsets}; `capAgrees(x, y, half)`
 // decides "auto" caps (null or undefined: every cap drawn).
 emscripten::val satinOutlineJs(const emscripten::val& pathFlat, const std::string& paramsJson,
                                const emscripten::val& capAgrees) {
-  using emscripten::val;
   auto path = engine::model::pathFromFlat(engine::wasm::vectorFrom<double>(pathFlat));
   if (!path) return engine::wasm::errorReply(path.error());
   const nlohmann::json params = nlohmann::json::parse(paramsJson, nullptr, false);
@@ -37,10 +48,35 @@
   if (!capAgrees.isNull() && !capAgrees.isUndefined()) {
     agrees = [&](engine::model::Point end, double half) { return capAgrees(end.x, end.y, half).as<bool>(); };
   }
-  const auto packed = engine::plan::packPolylines(engine::model::satinOutline(*path, params, agrees));
-  val out = val::object();
-  out.set("xy", engine::wasm::typedArrayOf(packed.xy));
-  out.set("offsets", engine::wasm::typedArrayOf(packed.offsets));
+  return engine::wasm::okReply(packedOutlines(engine::model::satinOutline(*path, params, agrees)));
+}
+
+// The outlines of several satins in one call: a flat list of paths and a JSON
+// array with one params record per path. Answers {xy, offsets, satins}: satin
+// i owns the polylines satins[i] to satins[i + 1] - 1. The cap callback gets
+// the satin's index too: `capAgrees(x, y, half, index)`.
+emscripten::val satinOutlinesJs(const emscripten::val& pathsFlat, const std::string& paramsListJson,
+                                const emscripten::val& capAgrees) {
+  auto paths = engine::model::pathsFromFlat(engine::wasm::vectorFrom<double>(pathsFlat));
+  if (!paths) return engine::wasm::errorReply(paths.error());
+  const nlohmann::json paramsList = nlohmann::json::parse(paramsListJson, nullptr, false);
+  if (!paramsList.is_array())
+    return engine::wasm::errorReply(engine::makeError("model.json", "the params are not a JSON array"));
+  if (paramsList.size() != paths->size())
+    return engine::wasm::errorReply(engine::makeError("model.invalid", "the params do not match the paths in number"));
+  std::vector<std::vector<engine::model::Point>> outlines;
+  std::vector<std::uint32_t> satins{0};
+  for (std::uint32_t i = 0; i < paths->size(); ++i) {
+    engine::model::CapAgrees agrees;
+    if (!capAgrees.isNull() && !capAgrees.isUndefined()) {
+      agrees = [&](engine::model::Point end, double half) { return capAgrees(end.x, end.y, half, i).as<bool>(); };
+    }
+    auto lines = engine::model::satinOutline((*paths)[i], paramsList[i], agrees);
+    for (auto& line : lines) outlines.push_back(std::move(line));
+    satins.push_back(static_cast<std::uint32_t>(outlines.size()));
+  }
+  emscripten::val out = packedOutlines(outlines);
+  out.set("satins", engine::wasm::typedArrayOf(satins));
   return engine::wasm::okReply(out);
 }
 
@@ -67,6 +103,7 @@
   emscripten::function("checkModelRecord", &checkModelRecordJs);
   emscripten::function("satinWidthQuery", &satinWidthQueryJs);
   emscripten::function("satinOutline", &satinOutlineJs);
+  emscripten::function("satinOutlines", &satinOutlinesJs);
   emscripten::function("generateShapePath", &generateShapePathJs);
   emscripten::function("trapezoidAngleRange", &trapezoidAngleRangeJs);
 }
